The frame placement tests cannot tell whether the fallback area really comes from the primary area passed in. The rows for display 5, display 0 and a detached display all pass the same rectangle that the first display has, so reading the first list entry would satisfy them too. PlacementArea and IsUsableDisplay are also not checked directly, although other code can call them.

Please cover the fallback with a primary area that differs from the listed displays. Also check both functions for valid, out-of-range and detached displays and for displays with an empty work area.

The tests describe themselves as checking InitialPlacement, comparing a rectangle and a topmost flag per data row. That is the end result of two decisions: which work area a display number gets, and how the frame is sized inside it. Only the end result is compared, so the first decision is tested only through the second.

The more serious weakness is in the fallback rows. The rows named "display beyond the list", "display 0" and "detached display" all pass `first` as the primary area. In the detached row the list itself begins with `MakeDisplay(first, true)`, so the primary area and the first display's work area are the same rectangle. The list `two` is probably built the same way, with `first` at the front.

Take the detached row as an example. It selects display 2, which is not attached, and expects `QRect(0, 0, 1440, 780)`. A correct implementation takes three quarters of `primaryArea`, 1920 by 1040, and gets that. An implementation that ignored `primaryArea` and read the first record's `workArea` would start from the same 1920 by 1040 and get exactly the same answer. The row passes either way, so it does not pin down the promise in the header, which is that the fallback is `primaryArea`.

What is needed is a primary area that no listed display has. I add `apart`, with edges 100, 50, 900 and 650, so it is 800 by 600 and its origin and size both differ from `first` and `second`. With display 5 selected the frame must be `QRect(100, 50, 600, 450)`, whereas an implementation reading the first display would give `QRect(0, 0, 1440, 780)` and fail. Both three-quarter products are whole numbers, so rounding plays no part in these rows. I leave the existing rows as they are, because they still describe the ordinary desktop where the primary screen is also in the list.

A second new row uses an empty list with display 1 and `apart`. It separates having no listed display from having no area at all: the frame still goes to the primary area, at the same `QRect(100, 50, 600, 450)`. Topmost is false there because the flag follows the selected number, and number 1 is the first display. For number 5 the flag is true, as in the existing row for that number.

For PlacementArea and IsUsableDisplay I prefer a separate table over more columns in the present one. Extra columns would force a change to every existing row and mix two questions in each of them. The new table gives a display list, a number and a primary area, with the expected usable flag and the expected area. Both functions take the same list and number, so one test function can check them together, and that makes their one difference easy to see.

That difference is the display that is attached but has an empty work area. IsUsableDisplay is documented as true when the number is in the list and attached, and it says nothing about the area. PlacementArea additionally requires a non-empty area. Such a display is therefore usable and still falls back to `primaryArea`. I want one row with no width and one with no height, because `IsEmpty` is true when either dimension collapses, and a check of the width alone would let a flat rectangle through.

The number boundaries matter because display numbers start at 1 while list indexes start at 0. With two displays, number 1 must give `first` and number 2 must give `second`, which catches an off-by-one lookup in either direction. Number 3 is just past the end, and 0 and -1 are below the range; all three must be unusable and give `apart`. I include -1 here but not in the InitialPlacement rows, since the header does not settle clearly whether a negative selection is topmost. A detached second display must also be unusable and give `apart`. Finally, an empty list with an empty primary area must return that empty area unchanged, because the 500 by 400 substitute is documented for InitialPlacement and not for PlacementArea.

The comparison of areas can use `QCOMPARE` directly, since PixRect has `operator==` and the columns already rely on it as a metatype. The introductory comment speaks of a single test function, so it has to mention the second pair as well. No production code needs to change: each expectation follows from the documented contracts of the functions or from rows already present.

@@ -1,7 +1,9 @@
 /*
  * Checks where InitialPlacement puts the frame for a selected display number, a display list and
  * the primary screen's area. Each data row gives those three inputs with the expected rectangle
- * and topmost flag, and one test function compares both.
+ * and topmost flag, and one test function compares both. A second pair of functions checks
+ * IsUsableDisplay and PlacementArea on their own: whether a display number can be used, and which
+ * work area it gets.
  */
 #include "FramePlacement.h"
 #include "DisplayFixture.h"
@@ -15,6 +17,8 @@
 const PixRect first {0, 0, 1920, 1040};
 // PixRect holds edges, not sizes: this area runs from x 1920 to 3840, so it is 1920 wide.
 const PixRect second {1920, 0, 3840, 1080};
+// A primary area that no listed display has, 800 x 600: a fallback read from the list shows up.
+const PixRect apart {100, 50, 900, 650};
 
 } // namespace
 
@@ -24,6 +28,8 @@
 private slots:
     void initialPlacement_data();
     void initialPlacement();
+    void placementArea_data();
+    void placementArea();
 };
 
 void tst_FramePlacement::initialPlacement_data()
@@ -51,6 +57,9 @@
     QTest::newRow("display beyond the list") << two << 5 << first << QRect(0, 0, 1440, 780) << true;
     // Number 0 matches no display either, but unlike 5 it leaves the frame not topmost.
     QTest::newRow("display 0") << two << 0 << first << QRect(0, 0, 1440, 780) << false;
+    // The fallback is the area passed in, not the first display's.
+    QTest::newRow("primary area not in the list") << two << 5 << apart << QRect(100, 50, 600, 450) << true;
+    QTest::newRow("empty list") << QList<devices> {} << 1 << apart << QRect(100, 50, 600, 450) << false;
     QTest::newRow("detached display") << QList<devices> {MakeDisplay(first, true), MakeDisplay(second, false, false)}
                                       << 2 << first << QRect(0, 0, 1440, 780) << true;
     QTest::newRow("empty work area") << QList<devices> {MakeDisplay(first, true),
@@ -73,5 +82,42 @@
     QCOMPARE(placement.topmost, topmost);
 }
 
+void tst_FramePlacement::placementArea_data()
+{
+    QTest::addColumn<QList<devices>>("displays");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<PixRect>("primaryArea");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<PixRect>("area");
+
+    const QList<devices> two {MakeDisplay(first, true), MakeDisplay(second, false)};
+    QTest::newRow("first display") << two << 1 << apart << true << first;
+    QTest::newRow("last display") << two << 2 << apart << true << second;
+    QTest::newRow("just past the end") << two << 3 << apart << false << apart;
+    QTest::newRow("number 0") << two << 0 << apart << false << apart;
+    QTest::newRow("negative number") << two << -1 << apart << false << apart;
+    QTest::newRow("detached") << QList<devices> {MakeDisplay(first, true), MakeDisplay(second, false, false)}
+                              << 2 << apart << false << apart;
+    // An attached display counts as usable even when its area is too flat to hold a window.
+    QTest::newRow("no width") << QList<devices> {MakeDisplay({1920, 0, 1920, 1080}, true)}
+                              << 1 << apart << true << apart;
+    QTest::newRow("no height") << QList<devices> {MakeDisplay({1920, 0, 3840, 0}, true)}
+                               << 1 << apart << true << apart;
+    // The 500 x 400 substitute is InitialPlacement's; here the empty area comes back as it is.
+    QTest::newRow("no area at all") << QList<devices> {} << 1 << PixRect {} << false << PixRect {};
+}
+
+void tst_FramePlacement::placementArea()
+{
+    QFETCH(QList<devices>, displays);
+    QFETCH(int, number);
+    QFETCH(PixRect, primaryArea);
+    QFETCH(bool, usable);
+    QFETCH(PixRect, area);
+
+    QCOMPARE(IsUsableDisplay(displays, number), usable);
+    QCOMPARE(PlacementArea(displays, number, primaryArea), area);
+}
+
 QTEST_GUILESS_MAIN(tst_FramePlacement)
 #include "tst_FramePlacement.moc"
